The labels in the title list's clip and title rows hold one line. A text wider than its label is simply clipped at the edge, with no sign that anything is missing, so two long names that differ only at the end look identical. A text that does not fit should show an ellipsis in its middle, keeping both its beginning and its end, and hovering over it should show the whole text unless the label or row already has its own tool tip. Selecting and copying must still work on the full text, and texts that fit should look as they do today.

makeLabel builds a bare QLabel with word wrap off, plain text format and left alignment. When such a label is narrower than its text, QLabel paints from the left edge and lets the widget's boundary clip the rest. Nothing marks the cut, and makeLabel sets no tool tip, so the lost part cannot be read in the row.

This matters most for names. The clip and title rows create their names through makeLabel(true) and their times through makeLabel(false), so both kinds pass through this one function. Names in one project often share a long beginning and differ near the end, and the end is exactly what clipping removes.

The obvious shortcut is to call setText with an elided string. I reject it because text() would then no longer be the name, a copy from a selectable label would yield the ellipsis, and every resize would need the full string kept somewhere else. Shortening has to happen at paint time, with the label's text left alone.

So I introduce a QLabel subclass, RowLabel, local to this source file, and makeLabel creates it while still returning QLabel*. Its paintEvent hands over to QLabel whenever the text fits, which keeps the ordinary case on today's painting path. Only a text that is too wide is drawn by the new code, through the style's drawItemText with the label's own palette, alignment and foreground role, so the colour stays grey 0.8.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would tell the user that something is missing, but it would drop the same ending that clipping drops today. Eliding in the middle keeps a piece of both ends, which is what tells similar names apart.

The font, palette, frame, wrap, format and alignment settings move from makeLabel into RowLabel's constructor, with the same values. The test for a cut text relies on the label being one line of plain text, so those settings belong beside it. The test also checks them directly: if a row later switches a label to another format, turns on wrapping or sets a text with a line break, RowLabel leaves the painting to QLabel instead of shortening it wrongly.

Take a label 300 pixels wide and a name whose horizontalAdvance is 420. Under the present lines the first 300 pixels of the name are painted and the remaining 120 are lost without a mark. Under the new lines 420 > 300 holds, so elidedText is asked for a string of at most 300 pixels, and the label shows the start of the name, an ellipsis and its end.

With a name 200 pixels wide in the same label, 200 > 300 is false and QLabel paints it as before. A name of exactly 300 pixels also counts as fitting, because the comparison is strict. That boundary is important: a label sized exactly to its text must not suddenly gain an ellipsis.

Text selection needs care. QLabel maps the pointer to characters using the layout of the full text, so after the ellipsis the painted characters and the selectable ones would not line up. RowLabel therefore paints the full, clipped text while the left button is held on it and for as long as some of its text is selected. A plain click shows the full text only until the release. Hiding the label also clears the held state, in case the row leaves the list before the release arrives.

For hovering I considered overriding event() in the label, but a non-selectable label has WA_TransparentForMouseEvents, so the tool tip request never reaches it. It goes to the row instead. A request on a selectable label without its own tool tip is ignored there, and Qt then offers it to the parent, which is again the row. Watching the row therefore covers both kinds of label in one place.

Overriding event() in the row would need a declaration in the header, and this change should stay inside the source file. Installing the row as a filter on itself would send every row event through the virtual eventFilter, even while a derived row is still initialising its members. A small child QObject, CutTextTips, avoids both problems: it reacts only to QEvent::ToolTip, looks for a cut label under the pointer and returns false otherwise.

Existing tool tips keep priority. A tip set on a selectable label is handled by that label before the request gets to the row, and CutTextTips steps aside when the row has a tip of its own. The labels use Qt::PlainText so that names with markup characters are not shown as rich text, whereas QToolTip guesses the format. A name such as A<b>1 could therefore lose its tag, so I escape the text and wrap it in a paragraph with pre-wrap, which also lets very long names break over several lines.

The drag picture needs no new code, because render draws the row's children through their own paintEvent. The picture therefore carries the shortened name just as the list does. The press that triggers it probably always comes through the row or its filter before the label handles it, so the label is not yet held at that moment. If text in the label was already selected, the picture shows the full clipped text together with its highlight.

A test should make a row with a narrow label and a long name and check that text() is unchanged, that the rendered label differs from a plain clipped QLabel, and that a wide label renders as before. It should send a QHelpEvent over the label and compare QToolTip::text(), including a name with angle brackets, and repeat this for a non-selectable label. It should also check that a tool tip set on the row wins, and that selecting part of a cut name yields characters from the full text. Comparisons against an exact elided string should be avoided, since they depend on the installed font.

@@ -4,12 +4,17 @@
  * events to the list. Every link to the list, editor and host goes through listTableView. That
  * link yields the list only while the row is still its child, so a row taken out by
  * removeFromSuperview stops selecting, dragging and finding its host.
+ *
+ * The labels made here hold one line. A text too wide for its label is painted with an ellipsis in
+ * its middle, and hovering over it shows the whole text; the label's text itself is never changed.
  */
 #include "listedit/ListDataRowView.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "common/ControllerFunctionImages.h"
 #include "listedit/ListEditViewController.h"
@@ -21,6 +26,135 @@
 
 constexpr double DragPictureOpacity = 0.7;
 
+// A one-line label of a row. A text wider than the label is painted with an ellipsis in its middle,
+// so that names differing only at their end can still be told apart. Only the painting is
+// shortened: text(), the text selection and a copy work on the whole text.
+class RowLabel : public QLabel {
+public:
+    explicit RowLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFont(ListDataRowView::rowFont(16));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, ListDataRowView::grey(0.8));
+        colors.setColor(QPalette::Text, ListDataRowView::grey(0.8));
+        setPalette(colors);
+        setFrameShape(QFrame::NoFrame);
+        setAutoFillBackground(false);
+        setWordWrap(false);
+        // Plain text keeps names that contain markup characters from being shown as rich text.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Whether the text is wider than the label. A text that is not one plain line is left to
+    // QLabel and never counts as cut.
+    bool isCut() const
+    {
+        if (textFormat() != Qt::PlainText || wordWrap() || text().contains(QLatin1Char('\n'))) {
+            return false;
+        }
+        // A 420-wide name in a 300-wide label is cut; one of exactly 300 still fits.
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel finds the character under the pointer in the whole text, so the whole text is
+        // painted while the user is selecting in it and while a part of it is selected.
+        if (m_held || hasSelectedText() || !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            setHeld(true);
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            setHeld(false);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A row taken out of the list during a press may not get the release.
+        setHeld(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (m_held != held) {
+            m_held = held;
+            update();
+        }
+    }
+
+    // Whether the left button went down on the label and is still held.
+    bool m_held = false;
+};
+
+// Shows the whole text of a cut label as a tool tip. It watches the row, not the labels: a plain
+// label lets the mouse through to the row, and a selectable one without a tool tip of its own
+// leaves the request to its parent, so the requests for both kinds arrive at the row.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QWidget* row) : QObject(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* row = static_cast<QWidget*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // A tool tip set on the row itself goes first.
+        const RowLabel* label = row->toolTip().isEmpty() ? cutLabelAt(row, help->pos()) : nullptr;
+        if (!label) {
+            return false;
+        }
+        // A tool tip guesses whether it is given rich text, so the name is escaped; pre-wrap keeps
+        // its spaces and still lets a very long name break into lines.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(label->text().toHtmlEscaped());
+        // The tip goes away once the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), tip, row, label->geometry());
+        return true;
+    }
+
+private:
+    // The cut label of the row at a point in row coordinates, or null.
+    static const RowLabel* cutLabelAt(const QWidget* row, const QPoint& point)
+    {
+        const QObjectList& children = row->children();
+        for (const QObject* child : children) {
+            const auto* label = dynamic_cast<const RowLabel*>(child);
+            if (label && !label->isHidden() && label->geometry().contains(point) &&
+                label->isCut()) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 ListDataRowView::ListDataRowView(QWidget* parent, ListTableView* list)
@@ -28,6 +162,8 @@
 {
     // Rows leave parts of their area unpainted, so the widget is not marked as covering all of it.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Owned by the row as its child.
+    installEventFilter(new CutTextTips(this));
 }
 
 QRectF ListDataRowView::contentRect() const
@@ -100,6 +236,8 @@
     QImage shot(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     shot.setDevicePixelRatio(ratio);
     shot.fill(Qt::transparent);
+    // A name too wide for its label comes out shortened, as the list shows it, unless a part of it
+    // is already selected: the press reaches the label only after this.
     // Leaving out DrawWindowBackground keeps every unpainted area transparent.
     render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     QImage picture(shot.size(), QImage::Format_ARGB32_Premultiplied);
@@ -159,24 +297,15 @@
 
 QLabel* ListDataRowView::makeLabel(bool selectable)
 {
-    auto* label = new QLabel(this);
-    label->setFont(rowFont(16));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, grey(0.8));
-    palette.setColor(QPalette::Text, grey(0.8));
-    label->setPalette(palette);
-    label->setFrameShape(QFrame::NoFrame);
-    label->setAutoFillBackground(false);
-    label->setWordWrap(false);
-    // Plain text keeps names that contain markup characters from being shown as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The look of the label, and the shortening of a text that does not fit, are RowLabel's.
+    auto* label = new RowLabel(this);
     if (selectable) {
         // A selectable label keeps its mouse events and sends copies through this row's filter; a
         // plain label lets them fall through to the row.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->installEventFilter(this);
     } else {
+        // Hovering over it still shows a cut text, since the row answers for it.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     return label;
@@ -240,6 +369,7 @@
                 break;
         }
     }
-    // The event always goes on, so the label still runs its own text selection.
+    // The event always goes on, so the label still runs its own text selection and knows when to
+    // paint its whole text for it.
     return QWidget::eventFilter(watched, event);
 }
